When constants differ after a firmware download, the log gives only how many, so the operator must compare tables by hand before deciding whether to import the copy. The log should also name the first few differing constants, with the board's value and the copy's.

After a download that leaves the constants changed, the log gets one message: how many of the constants differ, where the copy is, and that Import Constants restores them. If K[3] comes back as 0.5 while the copy holds 0.25, and nothing else differs in a table of 120, the operator reads that 1 of 120 constants differ and has to work out which one. That matters, because a new firmware may change a default on purpose, and importing the copy would undo it. The comparison already yields this information: each `ConstantDifference` carries the index, the board's value and the file's value, but the message uses only the count.

I put the details in a log line of their own and leave the existing message as it is, still logged last. The count and the hint about Import Constants therefore close the report, and anyone who looks for that text still finds it unchanged. Extending the existing sentence would bury the path and the hint behind a list of values. For the example above, the new line reads "Constants that differ after the download: K[3] is 0.5 (copy 0.25)." and the familiar message follows it.

A new firmware with other defaults could change most of the table, so the list has to be bounded. I name at most five entries and give the number of the others: with eight differences, the line shows the first five and ends in " and 3 more". With exactly five, no such ending appears. The values go through `ConstantsTableFile::valueText`, the same text the constants file uses, so two floats that differ only in their last digits do not look equal, and NaN or infinity gets the file's own spelling. The K[...] form matches how the constants list names its entries.

The order of the values needs care: `diff` takes the board's table first and the file's second, so `board` is the value after the download and `file` is the one saved before it. A test should pin that order with one changed entry, and should check the ending with more than five changes. It should also check that the count message still comes last.

@@ -19,7 +19,30 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// How many differing entries the log names; the others are only counted.
+constexpr int NamedDifferences = 5;
+
+// Example: "K[3] is 0.5 (copy 0.25), K[7] is 1 (copy 2)", then " and 4 more" beyond the bound.
+QString DifferencesText(const QList<ConstantDifference>& differences)
+{
+    QStringList named;
+    const QList<ConstantDifference> first = differences.mid(0, NamedDifferences);
+    for (const ConstantDifference& d : first)
+        named << QStringLiteral("K[%1] is %2 (copy %3)")
+                     .arg(d.index)
+                     .arg(ConstantsTableFile::valueText(d.board),
+                          ConstantsTableFile::valueText(d.file));
+    const QString text = named.join(QStringLiteral(", "));
+    const auto more = differences.size() - first.size();
+    return more > 0 ? text + QStringLiteral(" and %1 more").arg(more) : text;
+}
+
+} // namespace
 
 QString BackupFileName(const QString& adapter, const QString& folder)
 {
@@ -205,6 +228,9 @@
                          .arg(m_copyPath));
         return;
     }
+    // Which ones, before the count, so the way to restore them stays the last line.
+    m_log.AddLog(QStringLiteral("Constants that differ after the download: %1.")
+                     .arg(DifferencesText(compared.differences)));
     m_log.AddLog(QStringLiteral("After the download %1 of %2 constants differ from the copy %3; "
                                 "Import Constants restores them.")
                      .arg(m_differing)
